The test that the host's sockets are close-on-exec only asks that at least three descriptors were looked at. Any three sockets on the host's port satisfy it, so an unrelated connection can stand in for the channel socket. A descriptor whose flags cannot be read passes as close-on-exec too. The test should establish that the listener, the call's connection and the channel socket's connection were each examined. It should accept a descriptor only on flags it has read, and a failure should say which of these sockets is concerned. Otherwise the test can pass without covering what it promises.

`TheHostsSocketsAreCloseOnExec` makes one call, opens a channel socket, and then walks the host's descriptors under `/proc`. It keeps those whose socket inode is in the set from `socket_inodes_on(port)`, reads their flags from `fdinfo`, and expects the bit 02000000. At the end it expects `checked` to be at least 3, and the message explains that the three are the listener, the call's connection and the channel socket's connection.

That explanation is an assumption, because `checked` is only a count. `socket_inodes_on` drops everything except the inode, so nothing later can tell a listener from a connection, or one connection from another. The fixture starts the test program once per suite, so a connection from an earlier test may still be open on the host's side when this one runs. It would be counted like any other.

Take a host that holds its listener, the call's connection and one such older connection, while the descriptor of the channel socket is somehow missed. The present code counts three descriptors, `EXPECT_GE(checked, 3)` holds, and the test passes without having looked at the channel socket. That is the gap I want to close: the test should know which sockets it has examined.

There is a second weakness in how the flags are read. `flags` starts at -1 and stays there if the `fdinfo` file cannot be opened or has no `flags:` line. Since -1 has all bits set, `flags & 02000000` gives 02000000, which is not 0, so the expectation passes and `checked` goes up. A descriptor that closes between the reading of its link and the reading of its flags is therefore reported as close-on-exec, although nothing was learned about its flags.

The table in `/proc/net/tcp` already holds what is needed to tell the sockets apart. Each row has the remote address next to the local one, and `socket_inodes_on` already parses it into `remote` without using it. For an accepted connection, the remote port is the client's own port, and for the listener it is 0. So I let the helper return a map from inode to peer port, under the name `socket_peers_on`, and keep the selection by local port as it is.

On the client side I need the port of each connection the test opens, which `getsockname` provides for a raw `Socket`. `call_socket` is already one. The channel socket is not: `VelmoraProcess::open_channels` returns a `ChannelSocket` that keeps its descriptor private. `raw_client.h` offers `open_channel_socket`, which performs the same kind of handshake and returns a `Socket` only after a 101 answer. Using it keeps the assertion that the channel opened, and it gives me a descriptor I can ask for its port.

I considered comparing the number of descriptors before and after the two connections are opened. That still rests on counting, and it goes wrong when an older connection closes in between. Raising the minimum would not help either, because a larger number says no more about which sockets were seen. Matching by peer port does not depend on what else the host has open, so older connections are still checked for the flag but cannot replace a required one.

The test then holds a map of required sockets keyed by peer port: 0 for the listener, and the two client ports. If `getsockname` failed, my helper would return 0, and that entry would collide with the listener's key and silently vanish from the map. I therefore assert that the map has three entries before going on. After the walk, each required port has to be in the set of checked ports, and the failure message names the socket that is missing.

For the flags I prefer an optional value to the -1 marker, so that unread flags cannot be mistaken for a bit pattern. When there are none, the descriptor is skipped and not recorded as checked. I do not fail at that point, because an older connection may legitimately close during the walk. If the descriptor belongs to one of the required sockets, the final check fails for it anyway, so skipping hides nothing that matters.

With example values, let the host listen on port 8080, the call come from 40112 and the channel socket from 40120, with an older connection from 40090. The local address of the rows reads `0100007F:1F90`, and the part after the colon parses as hexadecimal to 8080. If the walk finds 0, 40112 and 40090, the present count is 3 and passes. With the peer ports, 40120 is absent from the checked set, and the test fails with the channel socket's connection named. When all four are found and carry the flag, both versions pass.

Parsing the port as a number replaces the comparison of the last four characters with a formatted `hex_port`, and one small function serves both the local and the remote address. An address without a colon is parsed from its start, and an empty one gives 0, which is never the port the host listens on. Rows for sockets that no process holds have the inode 0. They may share one key in the map, but this is harmless because no descriptor links to a socket with that inode.

The old minimum of three needs no separate check. Three distinct peer ports must all be in the checked set, and each of them comes from a different socket, so at least three descriptors have been examined whenever the final loop passes. The expectation on the flag itself keeps its mask and still applies to any socket of the host on that port, with a message that now names the socket as well as the descriptor. What is demanded of the host is unchanged: these three sockets are the ones the test already claims to cover.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -29,22 +31,33 @@
     return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 }
 
-// The socket inodes of TCP sockets bound to 127.0.0.1:port on either end as listener or
-// accepted connection (local address).
-std::set<std::string> socket_inodes_on(std::uint16_t port) {
-    std::set<std::string> inodes;
+// The port of our own end of a connection, which the host sees as its peer's; 0 on failure.
+std::uint16_t local_port(const Socket& s) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// The port of an address as /proc/net/tcp writes it: "0100007F:1F90" is 127.0.0.1:8080.
+std::uint16_t port_of(const std::string& address) {
+    return static_cast<std::uint16_t>(std::strtoul(address.c_str() + address.find(':') + 1, nullptr, 16));
+}
+
+// The TCP sockets bound to 127.0.0.1:port as listener or accepted connection (local
+// address): the peer's port by socket inode, 0 for the listener.
+std::map<std::string, std::uint16_t> socket_peers_on(std::uint16_t port) {
+    std::map<std::string, std::uint16_t> peers;
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line);
-    char hex_port[8];
-    std::snprintf(hex_port, sizeof hex_port, "%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
         fields >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
-        if (local.size() > 5 && local.substr(local.size() - 4) == hex_port) inodes.insert(inode);
-    }
-    return inodes;
+        if (port_of(local) == port) peers[inode] = port_of(remote);
+    }
+    return peers;
 }
 
 long cpu_ticks(pid_t pid) {
@@ -57,6 +70,17 @@
     long utime = 0, stime = 0;
     fields >> utime >> stime;
     return utime + stime;
+}
+
+// The flags of a descriptor of the process, close-on-exec among them; none when they cannot
+// be read, as after the descriptor was closed.
+std::optional<long> descriptor_flags(pid_t pid, const std::string& descriptor) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("flags:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 8);
+    }
+    return std::nullopt;
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -153,28 +177,37 @@
         head_for(port, "POST /ipc/echo?token=" + app().token() + " HTTP/1.1", "Content-Length: 2\r\n") + "{}"));
     std::string in;
     ASSERT_TRUE(read_until(call_socket, in, 10s, has_head));
-    auto channels = app().open_channels("cloexec");
+    std::string leftover;
+    auto channels = open_channel_socket(port, app().token(), "cloexec", leftover);
     ASSERT_TRUE(channels);
 
-    const auto inodes = socket_inodes_on(port);
+    // The sockets that must be among those checked, by the port of their peer.
+    const std::map<std::uint16_t, std::string> required = {
+        {0, "the listener"},
+        {local_port(call_socket), "the call's connection"},
+        {local_port(channels), "the channel socket's connection"},
+    };
+    ASSERT_EQ(required.size(), 3u) << "the port of a client socket is unknown";
+    const auto peers = socket_peers_on(port);
     const std::string proc = "/proc/" + std::to_string(app().pid());
-    int checked = 0;
+    std::set<std::uint16_t> checked;
     for (auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
         std::error_code ec;
         auto target = std::filesystem::read_symlink(entry.path(), ec).string();
         if (ec || !target.starts_with("socket:[")) continue;
-        if (!inodes.contains(target.substr(8, target.size() - 9))) continue;
-        std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
-        std::string line;
-        long flags = -1;
-        while (std::getline(info, line)) {
-            if (line.rfind("flags:", 0) == 0) flags = std::strtol(line.c_str() + 6, nullptr, 8);
-        }
-        EXPECT_NE(flags & 02000000, 0) << "descriptor " << entry.path().filename()
-                                       << " is inherited by programs we start";
-        ++checked;
-    }
-    EXPECT_GE(checked, 3) << "the listener, the call's and the channel socket's connections";
+        const auto peer = peers.find(target.substr(8, target.size() - 9));
+        if (peer == peers.end()) continue;
+        const auto flags = descriptor_flags(app().pid(), entry.path().filename().string());
+        if (!flags) continue;  // closed since the folder was listed; a required one is missed below
+        const auto known = required.find(peer->second);
+        const std::string name = known != required.end() ? known->second : "another connection";
+        EXPECT_NE(*flags & 02000000, 0) << name << ", descriptor " << entry.path().filename()
+                                        << ", is inherited by programs we start";
+        checked.insert(peer->second);
+    }
+    for (const auto& [peer, name] : required) {
+        EXPECT_TRUE(checked.contains(peer)) << name << " was not found among the host's descriptors";
+    }
 }
 
 TEST(LoopbackDescriptors, ACallWithTheTokenIsAnsweredWhileIdleConnectionsHoldEveryDescriptor) {
